The combination-art check in the combo tracker is harder to follow than its rules. Component matching runs a search inside a loop and counts hits, although its caller only needs a yes or no. FindComboArt goes through the whole skill table even when the tracker has no item or no recorded actions, so no art can fit. The weapon and armour level lookups duplicate each other, and OfferComboArt mixes naming the art with offering it. Please simplify this so that each rule is easy to check, and skip the pointless search. Offers, names and levels must stay as they are.

The rules for offering a combination art are short: the key item must agree, the equipment levels must reach the art's minimums, and the art's components must appear in order in the tracker's list. The present code applies them correctly, but it spreads them over more machinery than they need. My aim is a rewrite that gives the same answers and in which each rule can be read in one place.

The matching is the heaviest part. MatchedComponents loops over the components, and for each one it runs an inner while loop over the tracker from just after the previous hit. It returns the number of hits, but ComboComponentsMatch only asks whether that number equals the component count. It also makes a separate comparison, count <= tracker.GetSkillCount(), to turn away an art that is longer than the list before any search.

A single walk over the tracker does the same job. I keep the index of the next component to find, go down the list from the newest action, and advance that index whenever the action equals the component. Taking the earliest hit is what the inner search already does, and it is safe for an in-order match, because an earlier hit never leaves fewer actions for the components that follow. The answer is yes when the index has passed the last component.

The loop condition can also absorb the length comparison. The walk goes on only while count - next <= tracked - position, that is, while enough actions remain for the components still missing. An art with three components against two tracked actions stops at once, since 2 <= 1 is false. The same condition keeps position inside the list: next <= count makes the left side at least 0, so position cannot exceed tracked. That matters because GetSkillAt treats an index past the end as a fatal error.

Take an art with components 3 and 5 and a tracker holding 5, 3, 7, 5, newest first. Today the search finds 3 at position 2, then looks for 5 from position 3 and finds it at position 4, so two hits equal two components and the art matches. The new walk passes position 1, advances at position 2, passes the 7 and advances at position 4, which also gives a match. With the tracker cut to 5, 3, the present code gets one hit out of two and refuses. The new walk refuses too, and it stops before position 2, because two components are still missing and only one action is left.

An art with no components needs explicit care. In the new walk the index starts at 1, which is already greater than a count of 0, so the final comparison alone would accept such an art. I therefore keep the count > 0 test in the return statement, and it deserves a test case of its own.

The second point is FindComboArt. It calls ComboArtQualifies for each id, and that function returns false for every art when the tracker has no key item. A tracker with an item but no actions fails every art as well, only later, because an art needs at least one component and cannot have more components than there are actions. With 100 arts in the table and no item used, that makes 100 calls whose result is known beforehand. I name this condition TrackerCanQualify and have FindComboArt return 0 before the loop when it is false.

The early return belongs in FindComboArt and not in OfferComboArt, because FindComboArt is also called directly and should behave the same way by itself. ComboArtQualifies has to keep the condition too: it is declared in the header for use on its own, and GetKeyItemAt on an empty list is a fault. Its test now also asks for at least one action, which changes no result, since ComboComponentsMatch already refuses a tracker without actions. The repeated test inside the loop costs two size comparisons, which I accept so that ComboArtQualifies remains the full statement of the rules.

WieldedWeaponLevel and WornArmourLevel differ only in the table and the id they look up. Both call FindById and read 0 when there is no record. I move that into LevelById and leave the two functions as one-line callers. A general with no weapon still has level 0, because GetWeaponAt reads 0 for an empty list and 0 is outside a 1-based table. Arena entry and the army power sum use these functions as well, so their signatures and results have to stay fixed.

In OfferComboArt the middle of the function builds the menu entry: it clones the art, looks up a grade name by component count and joins the two names. GradedClone takes that over and renames the clone only when the grade name exists. For an art of two components with "Double " at index 2 and the name "Strike", both versions append "Double Strike". With no name at index 2, the present code joins an empty string to "Strike", while the new code leaves the cloned name alone, so both give "Strike". The table's own art keeps its name either way.

I considered replacing the index loops with standard algorithms over the Skills() views. The header reserves those views for tests and snapshots, though, and the count-and-index accessors are what this code already uses, so the walk stays with them.

The existing tests on offers and levels should pass unchanged. Beyond them I would pin down the borders of the matching: a match that ends exactly on the last tracked action, the same components in the wrong order, a component that the art lists twice but the tracker holds once, an art longer than the list, and an art without components. For FindComboArt, a tracker with only an item and a tracker with only actions should both give 0.

@@ -3,7 +3,7 @@
  * it. RecordComboAction pushes each used action onto the tracker. OfferComboArt reads the levels
  * of the wielded weapon and worn armour, then takes the first art whose key item, level minimums
  * and component order all fit. It appends a renamed clone of that art to the menu and clears the
- * tracker.
+ * tracker. A tracker that lacks an item or an action is turned away before the table is searched.
  */
 #include "data/combo_tracker.h"
 
@@ -29,34 +29,45 @@
 
 namespace {
 
-// Number of the art's components found in order in the tracker's list (newest first), each
-// searched from just after the previous hit.
-int MatchedComponents(const GameEntity& art, const GameEntity& tracker) {
-    int matched = 0;
-    int start = 1;
-    for (int component = 1; component <= art.GetSkillCount(); ++component) {
-        const int wanted = art.GetSkillAt(component);
-        int position = start;
-        while (position <= tracker.GetSkillCount() && tracker.GetSkillAt(position) != wanted) ++position;
-        if (position > tracker.GetSkillCount()) break;
-        ++matched;
-        start = position + 1;
-    }
-    return matched;
+// An art needs a key item and at least one component, so a tracker without an item or without
+// actions fits no art at all.
+bool TrackerCanQualify(const GameEntity& tracker) {
+    return tracker.GetKeyItemCount() > 0 && tracker.GetSkillCount() > 0;
+}
+
+// Level of the record with this id, 0 for an id outside the table.
+int LevelById(const Array1<GameEntity>& table, int id) {
+    const GameEntity* record = FindById(table, id);
+    return record ? record->GetLevel() : 0;
+}
+
+// A clone of the art with its grade name in front. The grade is the component count; with no
+// grade name at that index, the clone keeps the bare name.
+GameEntity GradedClone(const GameEntity& art, const Array1<std::string>& gradeNames) {
+    GameEntity graded = art.Clone();
+    const int grade = art.GetSkillCount();
+    if (gradeNames.Contains(grade)) graded.SetName(gradeNames[grade] + art.GetName());
+    return graded;
 }
 
 }  // namespace
 
 bool ComboComponentsMatch(const GameEntity& art, const GameEntity& tracker) {
     const int count = art.GetSkillCount();
-    // An art with no components never qualifies, and one with more components than tracked actions
-    // fails before any search.
-    return count > 0 && count <= tracker.GetSkillCount() && MatchedComponents(art, tracker) == count;
+    const int tracked = tracker.GetSkillCount();
+    int next = 1;
+    // One walk down the list, newest action first. It ends when every component is found or fewer
+    // actions remain than components, so an art longer than the list fails at once.
+    for (int position = 1; next <= count && count - next <= tracked - position; ++position) {
+        if (tracker.GetSkillAt(position) == art.GetSkillAt(next)) ++next;
+    }
+    // An art with no components never qualifies.
+    return count > 0 && next > count;
 }
 
 bool ComboArtQualifies(const GameEntity& art, const GameEntity& tracker, int weaponLevel,
                        int armourLevel) {
-    if (art.GetKeyItemCount() < 1 || tracker.GetKeyItemCount() < 1) return false;
+    if (!TrackerCanQualify(tracker) || art.GetKeyItemCount() < 1) return false;
     // Only the first key item of each record is compared.
     if (art.GetKeyItemAt(1) != tracker.GetKeyItemAt(1)) return false;
     // An empty minimum reads 0.
@@ -66,6 +77,8 @@
 
 int FindComboArt(const Array1<GameEntity>& skillTable, const GameEntity& tracker, int weaponLevel,
                  int armourLevel) {
+    // Every art would fail on such a tracker, so the table is not searched.
+    if (!TrackerCanQualify(tracker)) return 0;
     for (int id = 1; id <= skillTable.Count(); ++id) {
         if (ComboArtQualifies(skillTable[id], tracker, weaponLevel, armourLevel)) return id;
     }
@@ -73,13 +86,11 @@
 }
 
 int WieldedWeaponLevel(const GameEntity& general, const Array1<GameEntity>& weaponTable) {
-    const GameEntity* weapon = FindById(weaponTable, general.GetWeaponAt(1));
-    return weapon ? weapon->GetLevel() : 0;
+    return LevelById(weaponTable, general.GetWeaponAt(1));
 }
 
 int WornArmourLevel(const GameEntity& general, const Array1<GameEntity>& armourTable) {
-    const GameEntity* armour = FindById(armourTable, general.GetArmourAt(1));
-    return armour ? armour->GetLevel() : 0;
+    return LevelById(armourTable, general.GetArmourAt(1));
 }
 
 int OfferComboArt(const Array1<GameEntity>& skillTable, const Array1<GameEntity>& weaponTable,
@@ -88,14 +99,8 @@
     const int id = FindComboArt(skillTable, tracker, WieldedWeaponLevel(general, weaponTable),
                                 WornArmourLevel(general, armourTable));
     if (id == 0) return 0;
-    // Cloning leaves the table's own art with its original name.
-    GameEntity art = skillTable[id].Clone();
-    const int grade = art.GetSkillCount();
-    // The grade is the component count; with no grade name at that index, the art keeps its bare
-    // name.
-    const std::string gradeName = gradeNames.Contains(grade) ? gradeNames[grade] : std::string();
-    art.SetName(gradeName + art.GetName());
-    menu.Append(std::move(art));
+    // The menu gets a clone, so the table's own art keeps its original name.
+    menu.Append(GradedClone(skillTable[id], gradeNames));
     // Resetting drops the recorded actions and item, so the ones behind this art do not count
     // toward the next offer.
     tracker = GameEntity();
